With modes on, the unit that sets the length of later phases comes out wrong when one solver is solved several times. The first focused phase ends on a conflict count that runs over every solve, but its propagation ticks may be counted from the start of a later solve, or from the solve that first turns modes on. The unit is then far too small and the search flips between modes too quickly. The ticks should belong to the same conflicts as the count, in proportion when many conflicts came with modes off. A single solve with modes on should keep its present schedule.

The first focused phase is measured in conflicts, and the ticks it took become `mode_ticks_base`, the unit for the phases after it. While that unit is still 0, `mode_switch_due` compares `conflicts` with `tech.mode_first`. As far as I know `conflicts` is a statistic of the solver's whole life, so it carries over from one solve to the next. The ticks, on the other hand, are `watch_visits - mode_started_ticks`. The unit is therefore only right if `mode_started_ticks` marks the point from which those conflicts are counted.

`start_modes` does not guarantee that. It sets `mode_started_ticks` to `watch_visits` whenever the unit is unset and `mode_started_ticks == 0`, so it uses 0 to mean "not started yet". But 0 is also a legitimate start: if propagation has visited no watcher before the first solve, the assignment stores 0. The next solve then sees 0 again, takes the phase for unstarted, and moves the start forward past all the ticks of the first solve.

Take `mode_first` at 1000 and a first solve that starts with `watch_visits` at 0, meets 900 conflicts and spends 9,000,000 ticks. The second solve moves `mode_started_ticks` to 9,000,000. After 100 more conflicts and 1,000,000 more ticks the switch is due, and `spent` is 1,000,000. The unit ought to be 10,000,000, the ticks of all 1000 conflicts. Since phase n lasts n^2 units, the second phase gets 4,000,000 ticks instead of 40,000,000, and later phases stay short by the same factor of ten.

The second way to get a bad unit is to turn modes on only after some solving. Suppose 50,000 conflicts and 500,000,000 ticks pass with modes off, and then a solve begins with modes on. The switch is due immediately because `conflicts` is far above 1000, yet the start is set to 500,000,000. If the first restart comes after 40 conflicts and 400,000 ticks, the unit is 400,000. If it came before any propagation at all, the fallback would make the unit 1, and the early phases would last only a handful of ticks.

The start has an obvious right place: where the conflict count itself starts. So I make `start_modes` set `mode_started_ticks` only while `conflicts` is 0. Before the first conflict, moving the mark forward is harmless and still leaves out the ticks of loading the clauses. After the first conflict the mark stays put, whatever its value. If modes come on later, it keeps the value it had, which is probably 0 from the constructor, as the present comparison implies. Ticks and conflicts then cover the same search. In the first example `spent` becomes 10,000,000, which is the unit I want.

That alone would overshoot in the second example, because the ticks of all 50,040 conflicts would become the unit of a phase meant to last 1000. There I scale the ticks by `mode_first` over the number of conflicts: 500,400,000 times 1000 over 50,040 gives 10,000,000. This takes the average cost of a conflict over everything seen so far, which is steadier than extrapolating from the 40 conflicts since modes came on.

I do not want to scale in every case. A focused phase normally runs somewhat past `mode_first` while it waits for a restart, and today all of those ticks count towards the unit. Scaling them would change the schedule of an ordinary single solve, which nobody needs. What tells the two situations apart is `lbd_samples`. It rises by one in `update_averages`, which the search calls only with modes on. If `conflicts` is larger than `lbd_samples`, some conflicts came with modes off; if they are equal, none did, and the ticks are taken whole. I still have to check that the search samples every conflict it learns from before it can switch, since the ordinary case depends on that equality.

The alternative would be to store the conflict count at which the phase began and make the due test relative to it. That needs a new member and a different `mode_switch_due`, and it would also move the moment of the first switch. Refusing the switch inside `switch_mode` until enough samples exist is worse: the due test would stay true, and with `leave_focused` the overdue test would probably force a restart again and again. I leave the rule for when the switch happens alone and correct only what it measures.

The calculation goes into `phase_unit`, a small function beside `overrun`. It scales only when `all > with_modes` and `all > first`, so the factor is below 1, the result never exceeds the ticks passed in, and the conversion back from `double` is safe. With 500 conflicts with modes off and 500 with them on, `all` equals `first` and the whole ticks are kept. The lower bound of 1 also covers a scaled value that rounds down to 0, so `mode_ticks_base` cannot stay at 0, which would mean that the first phase is still running.

Several comments have to follow. The description at the top should say which conflicts and which ticks the first phase covers, `start_modes` needs to explain why the mark stays once there are conflicts, and the comment on the averages should mention that `lbd_samples` now has a second reader.

A test can solve one solver twice with modes on, with a formula that leaves `watch_visits` at 0 before the first solve and a conflict budget that stops that solve short of `mode_first`. After the first switch, `mode_ticks_base` should cover the ticks of both solves. A second test should run past `mode_first` with modes off, turn them on, and check the unit against ticks per conflict times `mode_first`, allowing for rounding. A third should pin the mode switches of a single solve with modes on, which must stay as they are.

@@ -16,7 +16,11 @@
 // The first focused phase lasts a number of conflicts; the propagation ticks
 // it took become the unit of the later phases, phase n lasting n^2 units
 // (ticks count the same work in both modes, where conflicts would not:
-// stable conflicts come after much longer trails).  Mode switches happen at
+// stable conflicts come after much longer trails).  The conflicts of the
+// first phase are counted over every solve of the solver, with modes on or
+// off, and its ticks over the same conflicts; when part of them came with
+// modes off, there may be far more than the phase asks for, and the unit is
+// then only its share of their ticks (phase_unit).  Mode switches happen at
 // restarts; with phase_restart a phase whose budget is spent restarts at
 // once, since the rule of its mode may never restart (see restart_due).
 // With leave_focused only focused mode does, and only once it has outlasted
@@ -38,6 +42,23 @@
     double extra = share * (double)length;
     return extra < 9e18 ? length + (uint64_t)extra : UINT64_MAX / 2;
 }
+
+// The unit of the phase lengths, at the end of the first focused phase:
+// `ticks` is the work of all the conflicts so far, `with_modes` how many of
+// them came with modes on, and `first` how many the phase asks for.
+// With modes on throughout, the phase is what it took, the conflicts spent
+// waiting for its last restart included.  Otherwise the solver may have met
+// any number of conflicts before modes were on: the unit is then the work
+// of `first` conflicts at the average cost of them all.  Never 0, which
+// would mean that the first phase still lasts.
+uint64_t phase_unit(uint64_t ticks, uint64_t all, uint64_t with_modes, uint64_t first) {
+    uint64_t unit = ticks;
+    if (all > with_modes && all > first) {
+        double share = (double)first / (double)all;
+        unit = (uint64_t)(share * (double)ticks);
+    }
+    return unit > 0 ? unit : 1;
+}
 }  // namespace
 
 uint64_t Solver::mode_first_overdue() const { return overrun((uint64_t)tech.mode_first, tech.focused_overrun); }
@@ -46,8 +67,14 @@
 // other assumptions) starts from the saved phases, which hold the last
 // model or the last trail, rather than from a trail the earlier search has
 // long left behind.  On the first solve every target is unset already.
+//
+// The first focused phase, unlike the targets, goes on from solve to solve:
+// it ends by the count of all conflicts, so its ticks must begin where that
+// count does.  Their start moves up to the present solve only while there
+// has been no conflict (which leaves out the work of loading the clauses);
+// after that it stays, even at 0, and even if modes were off until now.
 void Solver::start_modes() {
-    if (mode_ticks_base == 0 && mode_started_ticks == 0) mode_started_ticks = watch_visits;
+    if (mode_ticks_base == 0 && conflicts == 0) mode_started_ticks = watch_visits;
     target_phase.grow_to(num_vars(), no_phase);
     clear_target_phases();
 }
@@ -59,6 +86,8 @@
 
 // Exponential moving averages whose weight starts at 1 and falls to its
 // floor, so that the first samples are not averaged with a made-up zero.
+// One sample comes from each conflict learnt from with modes on, so that
+// lbd_samples also tells switch_mode whether others came with modes off.
 void Solver::update_averages(int lbd) {
     lbd_samples++;
     double fast = 1.0 / (double)lbd_samples;
@@ -81,8 +110,10 @@
 }
 
 void Solver::switch_mode() {
-    uint64_t spent = watch_visits - mode_started_ticks;
-    if (mode_ticks_base == 0) mode_ticks_base = spent > 0 ? spent : 1;
+    if (mode_ticks_base == 0) {
+        uint64_t spent = watch_visits - mode_started_ticks;
+        mode_ticks_base = phase_unit(spent, conflicts, lbd_samples, (uint64_t)tech.mode_first);
+    }
     mode_switches++;
     stable = !stable;
     uint64_t phase = mode_switches + 1;
